The tests for narrowing doubles to integers mostly exercise the upper end of the ranges. Wrapping of negative numbers below 32 bits, the lowest 64-bit value, negative infinity, the caller's own result for NaN and the inclusive limits of the exact conversion are not checked. A mistake there could silently change an id or a timestamp. Please cover these cases, and also show on the same input that wrapping, saturating and refusing give three different answers. The conversions themselves stay as they are, and the existing checks must remain.

The rows at the end of asInt_data wrap in one direction only: 4294967297.0 is expected to give 1, and 2147483648.0 is expected to give the smallest int. Both inputs are positive. The header promises ECMAScript ToInt32, which truncates toward zero and wraps into 32 bits whatever the sign. An implementation that handled a negative remainder wrongly would satisfy both of these rows, so the negative side needs rows of its own.

Take -2147483649.0 as an example. Today no row uses it, so a result clamped to -2147483648 would go unnoticed. With the new row the expected value is 2147483647, because adding 2^32 to -2147483649 gives exactly that. Beside it I want -2147483648.0, which still fits and must come back unchanged, and -4294967297.0, which must give -1. I also want 2147483647.5 and -2147483648.5, because they fix the order of the two steps. If the fraction is cut off first, both stay at the nearest int limit, while rounding 2147483647.5 up to 2^31 first would wrap it to a negative number.

The saturates_data table has a similar gap near its end. It covers 2^63, NaN and positive infinity, but the neighbouring infinity with a minus sign is missing, and so is -2^63. The two ends are not symmetric: 2^63 is one more than the largest qint64, whereas -2^63 is the smallest qint64 and a double holds it exactly. Both -2^63 and negative infinity must give the minimum. I also add the largest double below 2^63, which is 2^63 - 1024. It must be converted exactly to the maximum minus 1023, so a range check that stops too early and returns the maximum would fail.

Every row in that table also passes through the second check in saturates(), which compares asInt with toInt32. The new rows are safe there. Both calls follow the same 32-bit rule: negative infinity gives 0 by the header's wording, and the two large finite values are compared only with each other's conversion of the same double.

The second parameter of saturateToInt64, nanValue, cannot be tested through this table, because the slot calls the function with one argument. I could add a column, but then every existing row would have to state a value that matters only for NaN. A short slot of its own is clearer. It passes -1 as nanValue and expects -1 for NaN, the qint64 maximum for infinity and 7 for 7.9. The last two matter because nanValue is meant for NaN alone and must not become a general fallback for awkward input.

I also want one slot that gives the same double to all three conversions. Separate tables show each rule on its own, but a reader has to combine them to see the difference. For 4294967297.0, asInt gives 1, saturateToInt64 gives 4294967297, and exactInteger with an int maximum gives no value. For 1e300, asInt gives 0, because a double of that size is a multiple of 2^32. For the same input saturateToInt64 gives the qint64 maximum, and exactInteger again gives nothing.

For exactInteger the header describes the range as [min, max], so both limits belong to it. The end of the existing slot refuses 1e300 and NaN, which says nothing about a value that equals a limit. I therefore expect 1 and 10 to be accepted for the range from 1 to 10, and 0 to be refused just below it. Both infinities are refused as well, since neither is a whole number in any range.

One case I leave out on purpose is exactInteger with 2^63 against the qint64 maximum. The limit rounds to 2^63 when it is converted to double, so the result depends on how the comparison is written, and that still has to be checked in the implementation first. The expectations I do add follow from the header's description and from arithmetic, so they should hold for the conversions as they stand. No new include is needed, since numeric_limits, std::nullopt and the QtTest macros are already in use here.

@@ -39,6 +39,14 @@
         // The expected value is spelled as a subtraction because 2147483648 does not fit an int
         // literal, so -2147483648 would not have type int.
         QTest::newRow("2^31 wraps negative") << QJsonValue(2147483648.0) << -2147483647 - 1;
+        // Below the range the wrap runs the other way: -2^31 still fits, and the next whole number
+        // beneath it comes back as the largest int.
+        QTest::newRow("-2^31 fits") << QJsonValue(-2147483648.0) << -2147483647 - 1;
+        QTest::newRow("below -2^31 wraps positive") << QJsonValue(-2147483649.0) << 2147483647;
+        QTest::newRow("negative wraps past 32 bits") << QJsonValue(-4294967297.0) << -1;
+        // The fraction is cut off before the wrap, so these two stay at the limits.
+        QTest::newRow("2^31 - 0.5 truncates first") << QJsonValue(2147483647.5) << 2147483647;
+        QTest::newRow("-2^31 - 0.5 truncates first") << QJsonValue(-2147483648.5) << -2147483647 - 1;
     }
     void asInt()
     {
@@ -106,6 +114,11 @@
         QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<qint64>::max();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<qint64>::min();
+        // Unlike 2^63, -2^63 is a qint64 itself, and a double holds it exactly.
+        QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+        // The largest double below 2^63 is in range and must not be pulled up to the limit.
+        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << std::numeric_limits<qint64>::max() - 1023;
     }
     void saturates()
     {
@@ -114,6 +127,29 @@
         QCOMPARE(Loose::saturateToInt64(value), expected);
         // asInt must agree with toInt32 for the extreme rows too, NaN and infinity included.
         QCOMPARE(Loose::asInt(QJsonValue(value)), Loose::toInt32(value));
+    }
+
+    void saturateReadsNaNAsTheGivenValue()
+    {
+        QCOMPARE(Loose::saturateToInt64(std::numeric_limits<double>::quiet_NaN(), -1), qint64(-1));
+        // The given value is for NaN alone: infinity has a nearest limit, and 7.9 is in range.
+        QCOMPARE(Loose::saturateToInt64(std::numeric_limits<double>::infinity(), -1),
+                 std::numeric_limits<qint64>::max());
+        QCOMPARE(Loose::saturateToInt64(7.9, -1), qint64(7));
+    }
+
+    void outOfRangeBehavioursStayApart()
+    {
+        // 2^32 + 1 is too large for an int but not for a qint64.
+        const double pastInt = 4294967297.0;
+        QCOMPARE(Loose::asInt(QJsonValue(pastInt)), 1);
+        QCOMPARE(Loose::saturateToInt64(pastInt), qint64(4294967297));
+        QCOMPARE(Loose::exactInteger(pastInt, 0, std::numeric_limits<int>::max()), std::nullopt);
+        // 1e300 is too large for both. As a double it is a multiple of 2^32, so wrapping leaves 0.
+        const double pastInt64 = 1e300;
+        QCOMPARE(Loose::asInt(QJsonValue(pastInt64)), 0);
+        QCOMPARE(Loose::saturateToInt64(pastInt64), std::numeric_limits<qint64>::max());
+        QCOMPARE(Loose::exactInteger(pastInt64, 0, std::numeric_limits<qint64>::max()), std::nullopt);
     }
 
     void exactIntegerRefusesWhatItCannotHold()
@@ -126,6 +162,12 @@
         // NaN compares false with any limit, so it needs to be refused explicitly or by a check
         // that demands a true comparison.
         QCOMPARE(Loose::exactInteger(std::numeric_limits<double>::quiet_NaN(), 0, 10), std::nullopt);
+        QCOMPARE(Loose::exactInteger(std::numeric_limits<double>::infinity(), 0, 10), std::nullopt);
+        QCOMPARE(Loose::exactInteger(-std::numeric_limits<double>::infinity(), 0, 10), std::nullopt);
+        // Both limits belong to the range.
+        QCOMPARE(Loose::exactInteger(1, 1, 10), std::optional<qint64>(1));
+        QCOMPARE(Loose::exactInteger(10, 1, 10), std::optional<qint64>(10));
+        QCOMPARE(Loose::exactInteger(0, 1, 10), std::nullopt);
     }
 
     void textToNumberRejectsGarbage()
